The setup of the model effects test states several facts twice. The number of spellings of prog.fx is written once as a list and once as a bare 4, so a spelling added to the list is silently never requested. The number of passes appears as a constant and again in a function name and comment. The description's file name is typed where it is written and again where it is loaded, and its folder is spelled out although the fixture has a helper for that. State each of these facts once, keeping the generated files and the checks as they are.

The setup generates two files: an effect with several passes, and a model description with kTexts sprites that all name prog.fx under different request texts. The generated content is right. The awkwardness lies in how the code produces it, because several facts that must agree are written in separate places with nothing tying them together.

The worst case is the spelling index. The array spellings holds four strings, and the loop picks one with spellings[i % 4]. If somebody appends a fifth spelling, index 4 is never reached, so the new spelling is not requested and the test still passes. That is a bad failure for a test whose point is that different spellings lead to one effect. If somebody drops a spelling instead, sprite 3 reads past the end of the array. The divisor has to come from the array itself.

I take the divisor from std::ssize(spellings). It is signed, so i stays an int and the modulo mixes no signed and unsigned operands. The engine headers already use std::span, so the program is built as C++20 and std::ssize is available; I include <iterator> for it. Iterating over the spellings in an outer loop would also remove the 4, but it would change the order of the sprites or need kTexts to be divided by the array size, and neither is an improvement.

I also move the choice of the request text into a function of its own, RequestText. Today the section line joins the sprite's name, the spelling, the option and the type in one expression, and the comment above the writer has to explain both the description and the texts. With the request text separate, each comment covers one thing. The array becomes a static local there, so its strings are not rebuilt for each sprite.

The pass count has a similar problem on a smaller scale. kPasses is 4, but FourPassEffect and its comment repeat the number in words, so changing the constant makes both of them false. I rename the function to EffectText and let its comment refer to kPasses. The text of a single pass goes into PassText, which leaves the loop with one short statement and gives the effect the same shape as the description: one function for an item and one for the whole. kPasses and its loop variable are uint64_t for no reason, while kTexts is an int, so I make them int too. std::to_string gives the same digits for either type.

The description is written with WriteBytes to "data/meshes/texts.rdf", and the test then loads "texts.rdf". ModelFixture already has WriteModel, which puts the text under "data/meshes/" by name, so the folder does not need to be spelled here. WriteModel is a protected member and a free function cannot call it. I therefore make the generator return its text, as the effect generator already does, and let SetUp write both files. The alternative is to move the whole generator into the fixture class, but that would mix text building with file writing for no benefit. The file name becomes kModel, which both SetUp and the LoadModel call use.

For sprite 5 the present loop computes 5 % 4, which is 1, and writes the section "[s5]" with "effectfile = PROG.FX,5" and "type = 60". With the new lines std::ssize(spellings) is 4, so RequestText(5) is again "PROG.FX,5" and the section is identical. With a fifth spelling in the list, sprite 4 would still get the first spelling, "prog.fx,4", under the present lines, whereas the new lines would give it the fifth one.

The effect text also stays the same. For pass 2 both forms produce "pass P2 { Lighting = false;" followed by the same vertex and fragment lines, and the wrapping with "texture tex0;" and "technique T {" is untouched. The order within the description matters as well: the "mesh = empty" line and all sprite lines come before the sections, so I keep the two strings and join them at the end. SetUp still writes the effect first and the description second, after ModelFixture::SetUp.

No new test case is needed, since this only restructures how the input is made. The existing test should pass unchanged, including its check that the model has kTexts children, which would catch a description written under the wrong name or cut short. Nothing outside the test is affected, because the renamed functions are local helpers in an unnamed namespace.

@@ -2,6 +2,7 @@
 // one option that changes it, however many request texts name it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,40 +15,51 @@
 using scene_test::LinesWith;
 
 constexpr int kTexts = 2000;
-constexpr uint64_t kPasses = 4;
+constexpr int kPasses = 4;
+constexpr char kModel[] = "texts.rdf";
 
-// An effect of four passes, each linking a program of its own.
-std::string FourPassEffect() {
+// One pass, linking a program of its own.
+std::string PassText(int pass) {
+    return "pass P" + std::to_string(pass) +
+           " { Lighting = false;\n"
+           "vertex { void main() { gl_Position = fx_Projection * (fx_View * (fx_World * aPosition)); } }\n"
+           "fragment { void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); } } }\n";
+}
+
+// An effect of kPasses passes.
+std::string EffectText() {
     std::string passes;
-    for (uint64_t pass = 0; pass < kPasses; ++pass) {
-        passes += "pass P" + std::to_string(pass) +
-                  " { Lighting = false;\n"
-                  "vertex { void main() { gl_Position = fx_Projection * (fx_View * (fx_World * aPosition)); } }\n"
-                  "fragment { void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); } } }\n";
+    for (int pass = 0; pass < kPasses; ++pass) {
+        passes += PassText(pass);
     }
     return "texture tex0;\ntechnique T {\n" + passes + "}\n";
 }
 
-// A description of sprites whose sections name prog.fx, each under a text
-// of its own: another spelling, or an option that changes nothing.
-void WriteDescriptionOfTexts() {
+// The effect request of sprite i: prog.fx in one of its spellings, with an
+// option of the sprite's own that changes nothing.
+std::string RequestText(int i) {
+    static const std::string spellings[] = {"prog.fx", "PROG.FX", ".\\Prog.fx", "./prog.fx"};
+    return spellings[i % std::ssize(spellings)] + "," + std::to_string(i);
+}
+
+// A description of kTexts sprites, each with a section naming its request.
+std::string DescriptionText() {
     std::string sprites = "mesh = empty\n";
     std::string sections;
-    const std::string spellings[] = {"prog.fx", "PROG.FX", ".\\Prog.fx", "./prog.fx"};
     for (int i = 0; i < kTexts; ++i) {
         const std::string name = "s" + std::to_string(i);
         sprites += "sprite = " + name + ",0,0,0,1\n";
-        sections += "[" + name + "]\neffectfile = " + spellings[i % 4] + "," + std::to_string(i) + "\ntype = 60\n";
+        sections += "[" + name + "]\neffectfile = " + RequestText(i) + "\ntype = 60\n";
     }
-    WriteBytes("data/meshes/texts.rdf", Bytes(sprites + sections));
+    return sprites + sections;
 }
 
 class ModelEffectsTest : public scene_test::ModelFixture {
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
-        WriteBytes("data/effects/prog.fx", Bytes(FourPassEffect()));
-        WriteDescriptionOfTexts();
+        WriteBytes("data/effects/prog.fx", Bytes(EffectText()));
+        WriteModel(kModel, DescriptionText());
     }
 
     // The effects the sprites of the model are drawn with.
@@ -63,7 +75,7 @@
 TEST_F(ModelEffectsTest, OneEffectFileUnderManyTextsIsOneEffect) {
     LogCapture log;
     AssetLoad::Build("Model test", [&](AssetLoad&) {
-        const CPRefPtr<CPGameObject> model = library.LoadModel("texts.rdf", 0);
+        const CPRefPtr<CPGameObject> model = library.LoadModel(kModel, 0);
         ASSERT_TRUE(model);
         ASSERT_EQ(model->GetChildren().size(), static_cast<size_t>(kTexts));
         const std::set<const CPEffect*> effects = EffectsOf(model);
